In the argument list table, three rows repeat the same expected XTS-AES name, chaining mode, symmetric flag and labels, which hides the few fields that set those rows apart. State these shared expectations once, as for RSA, with every row still checking the same record.

Three rows of the table parse `-algo=aes-xts`: one with `-interop` after it, one with `-interop` before it, and one with just `-bogus`. Their lambdas all spell out the same five assignments: `algorithm` is "XTS-AES", `chainMode` is "ChainingModeN/A", `symmetric` is 1, and the two labels are "AES-XTS Encrypt" and "AES-XTS Decrypt". What makes each row interesting is what surrounds these assignments, namely whether `Parsed` applies and whether `testInterop` and `runInUserSpace` change. A changed label would have to be corrected in all three rows.

The RSA rows already show the way out, since the `-algo=rsa` with `-interop` row calls `Rsa(p), Parsed(p)` and then states its own differences. I give XTS-AES the same kind of function, `XtsAes`, next to `Rsa`. It could also take a flag for interoperability, but then it would mix what the algorithm writes with what `-interop` writes, and the order of these two options is exactly what the first two rows compare. So `testInterop = 1` and `runInUserSpace = 0` stay in the rows. A general helper for any algorithm would need the name, mode and labels as arguments, and would save little here.

The expected records do not change. For `-algo=aes-xts -interop -bogus`, both the present lines and the new ones give `symmetric` 1, `testInterop` 1, `runInUserSpace` 0 and a software thread count of 0. For `-interop -algo=AES-XTS`, both give the same values, except that `Parsed` raises the thread count to 2. Calling `XtsAes` before `Parsed` is safe, because `Parsed` works on `numSoftThreads` alone and `XtsAes` does not write that field.

`XtsAes` must not call `Parsed` itself, because the two refused rows expect the count to stay at 0. The results, messages and comments of the three rows stay as they are, so these rows themselves pin down the behaviour and no further case is needed.

@@ -98,6 +98,17 @@
     SetText(P.chainMode, "ChainingModeN/A");
     SetText(P.testNameEnc, "RSA Encrypt");
     SetText(P.testNameDec, "RSA Decrypt");
+}
+
+// What -algo=aes-xts writes into a record, whether or not a later argument is refused. Key length
+// and user space are not touched by XTS-AES either.
+void XtsAes(TestParameters& P)
+{
+    P.symmetric = 1;
+    SetText(P.algorithm, "XTS-AES");
+    SetText(P.chainMode, "ChainingModeN/A");
+    SetText(P.testNameEnc, "AES-XTS Encrypt");
+    SetText(P.testNameDec, "AES-XTS Decrypt");
 }
 
 // A parse that got to its end.
@@ -310,8 +321,7 @@
                 // When -interop follows XTS-AES, the parse ends there with 87 and prints nothing.
                 // The -bogus after it is never reported, and Parsed is not applied because the
                 // thread count stays 0.
-                SetText(p.algorithm, "XTS-AES"), SetText(p.chainMode, "ChainingModeN/A"), p.symmetric = 1;
-                SetText(p.testNameEnc, "AES-XTS Encrypt"), SetText(p.testNameDec, "AES-XTS Decrypt");
+                XtsAes(p);
                 // Interoperability also turns user space off, although -kernel was not given.
                 p.testInterop = 1, p.runInUserSpace = 0;
             }},
@@ -319,16 +329,14 @@
             [](TestParameters& p) {
                 // In the opposite order the same two options parse to the end and succeed, so the
                 // thread default is filled in.
-                Parsed(p), SetText(p.algorithm, "XTS-AES"), SetText(p.chainMode, "ChainingModeN/A"), p.symmetric = 1;
-                SetText(p.testNameEnc, "AES-XTS Encrypt"), SetText(p.testNameDec, "AES-XTS Decrypt");
+                XtsAes(p), Parsed(p);
                 p.testInterop = 1, p.runInUserSpace = 0;
             }},
         {{"-algo=aes-xts", "-bogus"}, 87, "Invalid argument 'bogus'.\n\n",
             [](TestParameters& p) {
                 // Without -interop the unknown argument is reached and named, and user space keeps
                 // its initial 1.
-                SetText(p.algorithm, "XTS-AES"), SetText(p.chainMode, "ChainingModeN/A"), p.symmetric = 1;
-                SetText(p.testNameEnc, "AES-XTS Encrypt"), SetText(p.testNameDec, "AES-XTS Decrypt");
+                XtsAes(p);
             }},
         {{"-algo=rsa", "-interop"}, 0, "", [](TestParameters& p) { Rsa(p), Parsed(p), p.testInterop = 1, p.runInUserSpace = 0; }},
         // settings of the algorithms, over earlier options
